The XML conversion of a search engine lists its child elements twice, once for writing and once for reading. The reader then picks the gathered texts by bare position, 0 to 6, so an entry put in the middle silently moves values into the wrong settings. State each child element in one place that serves both directions, and spell the element name and the shared attribute names consistently for both. Files must keep their present form and order. Accepted values, refusals and their messages must stay as they are, and a refused element must still leave the engine cleared.

ObjectToXml writes six child elements with six separate AppendChild calls: HomePageUrl, ServerNames, QueryVariables, ParsingMethod, PathPartIndex and PathPrefix. ReadElement names the same six again in the initializer of the array texts, behind the engine's name, and then stores them as texts[1] to texts[6]. One child element therefore appears in three lists that have to agree, and nothing in the language connects them.

The weakest link is the index. The comment above texts already admits that a new entry in the middle would shift the others. If somebody inserts a child after HomePageUrl and forgets the assignments, ServerNames receives the new text and QueryVariables receives the server names. All of these are strings, so the compiler accepts it. LeadingNumber even hides the damage for the numeric settings, because it returns 0 for a text that starts with no number.

I want one table, kChildFields, with one entry per child. An entry holds the element name, a function that gives the engine's value as text, and a function that stores a text in the engine. The writer walks the table and calls to_text, while the reader walks it and calls from_text. The element name then stands right beside the two conversions that belong to it, and a position no longer carries meaning that a person has to keep in mind.

A smaller remedy would be an enum that names the positions 0 to 6. It makes the assignments readable, but the writer keeps its own list of names and the enum has to follow the initializer by hand, so the three lists remain. A table of member pointers does not fit either, because the six children differ in type. Two are ClsStringSet values in joined form, two are plain strings, one is a plain number, and the parsing method is set through SetParsingMethod. Plain function pointers made from lambdas without captures cover all of them, and the table can still be constexpr.

Order matters in two ways. The children must be written in today's order so that saved files look the same, and the reader must check them in today's order, because the first bad value is the one the message quotes. The present lists agree on the order from HomePageUrl to PathPrefix, so one table satisfies both. The engine's name is an attribute and is checked before the children, so I keep that check in front of the loop.

The promise that a refused element leaves the engine cleared limits how far I can simplify the reader. A single loop that reads, checks and stores each child would leave a half-filled engine when a later child is bad. Calling Clear again on refusal would repair that, but every new early return would have to remember it. I keep two passes instead: the first fills and checks a local std::array of texts, and the second stores them. The size of the array comes from std::size(kChildFields), so it grows with the table.

Take an element with the Name "Example", ProviderId "3", QueryVariables "q query", ParsingMethod "2", PathPartIndex "1" and PathPrefix "/find/". Today "2" lands in texts[4] and goes through LeadingNumber to SetParsingMethod, which gives method 2, while texts[5] gives the part index 1. With the table, "2" sits at index 3 of the new array, since the name is no longer in it, and the ParsingMethod entry at that same index stores it. The engine ends up with the same values: provider 3, method 2, part index 1 and the prefix "/find/".

Now let the PathPrefix of that element hold a tab, as "/fi", a tab and "nd". The present loop finds it as the last of the seven texts and returns SearchEngine "Example": "/fi?nd" holds a control character, with the tab shown as a question mark by ConfigXml::Quoted. No field has been assigned at that point. In the new form the first pass meets the same text at its last index and returns the same message, again before EngineName or any other field is set. If HomePageUrl is bad as well, both forms quote HomePageUrl, because it comes first.

The text "7" for ParsingMethod deserves care. LeadingNumber gives 7, SetParsingMethod ignores it because it accepts only 0 to 2, and the 0 from Clear remains. This is the documented behaviour of the reader, so the table entry must go through SetParsingMethod and must not refuse the element. The explanation now stands next to the old assignment, which disappears, so I move it to the comment in SetParsingMethod, where the rule itself is implemented.

The attributes deserve the same treatment in a lighter form. Name and ProviderId are spelled as literals in both directions, so two constants are enough. Index is only written, so it keeps its literal. I do not put attributes into the child table, because ProviderId has its own refusal, with one wording for a missing number and another for an unreadable one, and it is checked before any child is read.

The element name "SearchEngine" is a literal in ObjectToXml and again in the label that starts each message. The list class already declares it as ClsSearchEngines::kItemName and uses it to recognise the children of its own element. Taking it from there in both functions means that the written name and the recognised name cannot drift apart. The resulting text is identical, including the blank between the element name and the quoted engine name.

The table can live in an unnamed namespace, because its functions need only public members: the data fields, ParsingMethod and SetParsingMethod. The class interface therefore stays as it is, and callers that set a method or edit the list notice nothing. A future setting still needs its member in the class, and the functions that clear and copy an engine probably need it too, but its XML form becomes a single entry. The only new include is <array>, which also provides std::size.

Tests should pin down what the conversion promises, independent of the table. A round trip with a different value in every field catches swapped entries, and the sequence of child names in the written element protects the file format. A control character in the last child should leave every field empty or 0, and two bad children should produce the message for the earlier one. A ParsingMethod of "7" should be accepted and leave method 0, while a bad Name should be reported ahead of a bad child.

@@ -1,5 +1,6 @@
 /*
  * Keeps the ordered list of search engine definitions and converts each one to and from XML.
+ * kChildFields describes the children of an engine's element once, for writing and for reading.
  * ReadElement gathers and checks an element's values before it fills the engine, so a refused
  * element leaves it cleared. In the list, changes of order end in RenumberIndices, which brings
  * EngineIndex in line with the position and sets MetaDirty. Callers use positions that count from
@@ -8,6 +9,7 @@
 #include "analyser/config/cls_search_engines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "analyser/common/reg_util.h"
@@ -15,11 +17,49 @@
 #include "analyser/common/utils.h"
 #include "analyser/common/xml_utils.h"
 
+namespace {
+
+// The attributes that are written and read. Index is only written.
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kProviderIdAttribute = "ProviderId";
+
+// One child of an engine's element: its name, the engine's value as the text to write, and the
+// way a text read from a file enters the engine.
+struct ChildField {
+    const char* element_name;
+    std::string (*to_text)(const ClsSearchEngine& e);
+    void (*from_text)(ClsSearchEngine& e, const std::string& text);
+};
+
+// In the order in which the children are written. ReadElement checks them in this order too, so
+// of several bad values the first one here is reported.
+constexpr ChildField kChildFields[] = {
+    {"HomePageUrl", [](const ClsSearchEngine& e) { return e.HomePageUrl; },
+     [](ClsSearchEngine& e, const std::string& text) { e.HomePageUrl = text; }},
+    {"ServerNames", [](const ClsSearchEngine& e) { return e.ServerNames.AsJoinedString(); },
+     [](ClsSearchEngine& e, const std::string& text) { e.ServerNames.SetAsJoinedString(text); }},
+    {"QueryVariables", [](const ClsSearchEngine& e) { return e.QueryVariables.AsJoinedString(); },
+     [](ClsSearchEngine& e, const std::string& text) { e.QueryVariables.SetAsJoinedString(text); }},
+    {"ParsingMethod", [](const ClsSearchEngine& e) { return std::to_string(e.ParsingMethod()); },
+     [](ClsSearchEngine& e, const std::string& text) {
+         e.SetParsingMethod(Utils::LeadingNumber(text));
+     }},
+    {"PathPartIndex", [](const ClsSearchEngine& e) { return std::to_string(e.PathPartIndex); },
+     [](ClsSearchEngine& e, const std::string& text) {
+         e.PathPartIndex = Utils::LeadingNumber(text);
+     }},
+    {"PathPrefix", [](const ClsSearchEngine& e) { return e.PathPrefix; },
+     [](ClsSearchEngine& e, const std::string& text) { e.PathPrefix = text; }},
+};
+
+}  // namespace
+
 // ---- ClsSearchEngine --------------------------------------------------------------------------
 
 void ClsSearchEngine::SetParsingMethod(std::int32_t method) {
     // An out-of-range method is ignored without a report, so callers that need a known result must
-    // start from a cleared engine, as Absorb and ReadElement do.
+    // start from a cleared engine, as Absorb and ReadElement do. kChildFields relies on this for a
+    // text such as "7" in a file: it is refused here, and the 0 set by Clear remains.
     if (method >= 0 && method <= 2) parsing_method_ = method;
 }
 
@@ -54,16 +94,12 @@
 
 xmlNode* ClsSearchEngine::ObjectToXml(xmlDoc* doc) const {
     using namespace XMLUtils;
-    xmlNode* element = NewElement(doc, "SearchEngine");
+    xmlNode* element = NewElement(doc, ClsSearchEngines::kItemName);
     SetAttribute(element, "Index", std::to_string(EngineIndex));
-    SetAttribute(element, "Name", EngineName);
-    SetAttribute(element, "ProviderId", std::to_string(ProviderId));
-    AppendChild(element, NewTextElement(doc, "HomePageUrl", HomePageUrl));
-    AppendChild(element, NewTextElement(doc, "ServerNames", ServerNames.AsJoinedString()));
-    AppendChild(element, NewTextElement(doc, "QueryVariables", QueryVariables.AsJoinedString()));
-    AppendChild(element, NewTextElement(doc, "ParsingMethod", std::to_string(parsing_method_)));
-    AppendChild(element, NewTextElement(doc, "PathPartIndex", std::to_string(PathPartIndex)));
-    AppendChild(element, NewTextElement(doc, "PathPrefix", PathPrefix));
+    SetAttribute(element, kNameAttribute, EngineName);
+    SetAttribute(element, kProviderIdAttribute, std::to_string(ProviderId));
+    for (const ChildField& field : kChildFields)
+        AppendChild(element, NewTextElement(doc, field.element_name, field.to_text(*this)));
     return element;
 }
 
@@ -71,36 +107,31 @@
     using XMLUtils::GetNodeText;
     Clear();
     if (element == nullptr) return std::nullopt;
-    const std::string name = XMLUtils::GetAttribute(element, "Name", true);
-    const std::string label = "SearchEngine " + ConfigXml::Quoted(name);
-    const std::string provider_text = XMLUtils::GetAttribute(element, "ProviderId", true);
+    const std::string name = XMLUtils::GetAttribute(element, kNameAttribute, true);
+    const std::string label =
+        std::string(ClsSearchEngines::kItemName) + " " + ConfigXml::Quoted(name);
+    const std::string provider_text = XMLUtils::GetAttribute(element, kProviderIdAttribute, true);
     // Checked before anything is stored, because an engine without a usable provider number is
     // refused as a whole. The message tells a missing number from an unreadable one.
     const auto provider = RegUtil::TextToLong(provider_text);
     if (!provider)
         return label + ": ProviderId " + ConfigXml::Quoted(provider_text) +
                (provider_text.empty() ? " is missing" : " is not a number");
-    // The order matters: the assignments below pick these values by index, 0 for the name up to 6
-    // for PathPrefix. A new entry in the middle would shift them.
-    const std::string texts[] = {name,
-                                 GetNodeText(element, "HomePageUrl"),
-                                 GetNodeText(element, "ServerNames"),
-                                 GetNodeText(element, "QueryVariables"),
-                                 GetNodeText(element, "ParsingMethod"),
-                                 GetNodeText(element, "PathPartIndex"),
-                                 GetNodeText(element, "PathPrefix")};
-    for (const std::string& value : texts)
-        if (ConfigXml::HoldsControlCharacter(value))
-            return label + ": " + ConfigXml::Quoted(value) + " holds a control character";
-    EngineName = texts[0];
+    const auto refusal = [&label](const std::string& value) -> std::optional<std::string> {
+        if (!ConfigXml::HoldsControlCharacter(value)) return std::nullopt;
+        return label + ": " + ConfigXml::Quoted(value) + " holds a control character";
+    };
+    if (auto problem = refusal(name)) return problem;
+    // Two passes: all texts are checked before the first is stored, so that a bad child further
+    // down does not leave a half-filled engine. texts[i] belongs to kChildFields[i].
+    std::array<std::string, std::size(kChildFields)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = GetNodeText(element, kChildFields[i].element_name);
+        if (auto problem = refusal(texts[i])) return problem;
+    }
+    EngineName = name;
     ProviderId = *provider;
-    HomePageUrl = texts[1];
-    ServerNames.SetAsJoinedString(texts[2]);
-    QueryVariables.SetAsJoinedString(texts[3]);
-    // A text such as "7" is refused by SetParsingMethod, and the 0 set by Clear remains.
-    SetParsingMethod(Utils::LeadingNumber(texts[4]));
-    PathPartIndex = Utils::LeadingNumber(texts[5]);
-    PathPrefix = texts[6];
+    for (std::size_t i = 0; i < texts.size(); ++i) kChildFields[i].from_text(*this, texts[i]);
     return std::nullopt;
 }
 
